The play screen's three scripted animations, namely the route map fade, the checkpoint banner and the time-over letters, are tuned through bare numbers scattered over their code. The banner phases are plain 1 and 2, and the comments restate speeds as amounts per 20 ms step, so they go stale as soon as someone tunes a value. Make the durations, positions, speeds and phases of these animations readable and adjustable in one place. Settings that contradict each other, such as a banner exit that lies before its speed-up point, should fail the build. What the player sees must stay exactly the same.

The three animations share one weakness: their tuning exists only as literals inside the statements that use it. The route map fade divides by 1500.0f twice and by 250.0f once, and it scales by 192.0f in two other lines and by 255.0f in a third. To change the length of the fade I have to know that the icon and the marker use the same 1500, and that nothing enforces this.

The banner is harder to read. `Game.BannerPhase` is compared with 0, 1 and 2, and the meaning of those values has to be worked out from the branches. The comment tries to help by converting the rates: it says 0.04 a step for a brake of 0.002f per ms, and 0.08 a step for a gain of 0.004f per ms. Those figures are correct only for a 20 ms step and only for the current rates, so they are a second copy of the tuning that no compiler checks.

The time-over letters have the same problem. One loop runs to 8, and a conditional chooses between two initialisers, where 4 is both the row length and the offset to subtract. The comment then lists the starting positions one by one. Changing the spacing means editing two expressions and recalculating that list.

I want one block of named constants near the other constants of the file, grouped by animation, with the units stated once. The animation code then refers to names such as `kBannerCrawlSpeed` or `kLetterSpacing`, and the comments describe the behaviour without repeating the numbers. I keep the banner phases as plain `int` constants because `Game.BannerPhase` is an `int` in the game state and other code probably sets it to 1 to start the banner. A scoped enum would need casts here and would suggest a type that the state does not have.

I considered grouping each animation's values in a configuration struct, or moving them into the game state. The game state holds what changes while the program runs, and these values never change, so it is the wrong place for them. A struct per animation would add a level of naming without helping anyone, since each value is used in one function or one small helper. Plain `constexpr` values match what the file already does with `kSummitCameraY` and `kScreenMiddleX`.

For the fade I go one step further and separate the calculation from the overlays. `RouteMapAlphasAt` takes the intro time and returns the three alphas, and `FadeInRouteMap` only applies them. Because the helper is `constexpr`, and `Truncated` becomes `constexpr` with it, the compiler can evaluate the fade at its end and confirm that the icon and the frame have reached the entry alpha and the marker has reached 0. If somebody makes the frame slower than the whole fade, the build stops with a message.

The marker needs care. Today it is hidden only when its float amount reaches 0, not when its truncated alpha does. At an intro time of 1495 the amount is about 0.0033, which is still above 0, so the code sets an alpha of 0 and leaves the overlay visible. Testing the truncated alpha instead would hide it earlier. I therefore test the time against `kMapFadeMs`: the marker amount is above 0 exactly when the time is below 1500, so 1495 still sets alpha 0 and 1500 still hides the marker.

The marker amount itself can be written as one minus the icon amount. At present it is `std::max(1.0f - t / 1500.0f, 0.0f)`, while the icon is `std::min(t / 1500.0f, 1.0f)`. Below 1500 both forms subtract the same quotient from 1, and from 1500 on both give 0. With an intro time of 730 before the step, the time becomes 750, and both the present and the new lines give 96 for the icon, 192 for the frame and 127 for the marker. The early return for times at or below 0 stays in `FadeInRouteMap`, so the helper only receives positive values.

For the banner I keep the order of operations, because the results depend on it. The overlay is placed at the old position first, then the position advances, then phase 1 is checked and then phase 2, so a banner that drops to the crawl speed can be tested for the speed-up in the same step. Take phase 1 with `Game.BannerX` at -36 and a speed of 0.4: the position becomes -28, which has passed -32, and the speed falls to 0.36. Both versions compute this with the same float operations. In phase 2, a banner at 630 with speed 0.6 moves to 642, gains 0.08 and is hidden with the phase back at 0, again in both versions.

The order of the banner's positions deserves a compile-time check too. The exit test is nested inside the speed-up test, so an exit position smaller than the speed-up position would not take effect where it says: the banner would leave only after passing the speed-up point. A `static_assert` on brake, boost and end positions makes that dependency explicit instead of leaving it to be discovered on screen.

The letters become a loop over one row that fills the upper and the lower letter together. Index 5 is a good example: today it takes the lower branch and starts at 480 + 50 * 1 = 530 with speed -0.36 and acceleration -0.0015. The new loop writes the same values to `kLettersPerRow + 1`. Index 2 still starts at -186. A second assertion ties the row length to the size of `Game.TimeOverLetters`, so the loop cannot silently fill too few letters or write past the array.

`FadeInRouteMap` and `MoveCheckpointBanner` also take the step length as a parameter now. Their neighbours in `RunPlayModeLogic`, `SpawnAmbientActors` and `UpdateCourseTally`, are already called that way. With the rates stated per ms, a function that multiplies them by its own `ms` argument is easier to follow than one that reaches for the global step. The value passed is still `kStepMilliseconds`, so nothing runs at a different pace.

The public functions keep their signatures, and the benchmark that calls `MoveHeroAndClimb`, `RunPlayModeLogic` and `CheckHeroContacts` needs no change. The new names and the reworked functions live in the anonymous namespace. The `constexpr` helper needs C++14, which the file already relies on, since `LetterMotion` has default member initialisers and is still built with braces.

A test should pin the results rather than the constants. For the fade that means the alphas at 750 ms, the marker still visible at 1495 and hidden at 1500, and no overlay touched while the intro time is at or below 0. For the banner it means the change to phase 2 at the crawl speed and the return to phase 0 once it passes 640. For the letters, the starting y of indices 0, 3, 4 and 7, namely -86, -236, 480 and 630, covers both ends of both rows. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -33,60 +33,109 @@
 constexpr double kSummitCameraY = 32.0;
 constexpr float kScreenMiddleX = 320.0f;
 
+// The route map's fade, in ms of `Game.CourseIntroTime`. The marker fades out while the icon fades
+// in; the frame comes up faster. Icon and frame both stop at the entry alpha.
+constexpr int kMapFadeMs = 1500;
+constexpr int kMapFrameFadeMs = 250;
+constexpr float kMapEntryAlpha = 192.0f;
+constexpr float kMapMarkerAlpha = 255.0f;
+
+// The values of `Game.BannerPhase`.
+constexpr int kBannerHidden = 0;
+constexpr int kBannerArriving = 1;
+constexpr int kBannerLeaving = 2;
+
+// The checkpoint banner's path: positions in pixels, the crawl speed in pixels per ms, brake and
+// boost as the change of that speed per ms.
+constexpr double kBannerY = 400.0;
+constexpr float kBannerBrakeX = -32.0f;
+constexpr float kBannerBoostX = 64.0f;
+constexpr float kBannerEndX = 640.0f;
+constexpr float kBannerCrawlSpeed = 0.032f;
+constexpr float kBannerBrake = 0.002f;
+constexpr float kBannerBoost = 0.004f;
+static_assert(kBannerBrakeX < kBannerBoostX && kBannerBoostX < kBannerEndX,
+              "the banner must brake, speed up and leave in this order");
+
+// The start of the time-over letters, pixels and ms. The lower row mirrors the upper row's motion.
+constexpr int kLettersPerRow = 4;
+constexpr float kLetterSpacing = 50.0f;
+constexpr float kUpperRowY = -86.0f;
+constexpr float kLowerRowY = 480.0f;
+constexpr float kLetterSpeed = 0.36f;
+constexpr float kLetterAcceleration = 0.0015f;
+constexpr float kLetterLimit = 0.36f;
+static_assert(sizeof(GameState::TimeOverLetters) == 2 * kLettersPerRow * sizeof(LetterMotion),
+              "two rows must fill the time-over letters");
+
 bool InPlay() { return Game.ScreenMode == kScreenPlay && Game.CurrentHero != nullptr; }
 
-std::uint8_t Truncated(float amount, float full) { return static_cast<std::uint8_t>(amount * full); }
+constexpr std::uint8_t Truncated(float amount, float full) { return static_cast<std::uint8_t>(amount * full); }
+
+struct RouteMapAlphas {
+  std::uint8_t icon;
+  std::uint8_t frame;
+  std::uint8_t marker;
+};
+
+// The state of the fade at `introTime`, which must be above 0.
+constexpr RouteMapAlphas RouteMapAlphasAt(int introTime) {
+  const auto t = static_cast<float>(introTime);
+  const float icon = std::min(t / kMapFadeMs, 1.0f);
+  const float frame = std::min(t / kMapFrameFadeMs, 1.0f);
+  return {Truncated(icon, kMapEntryAlpha), Truncated(frame, kMapEntryAlpha),
+          Truncated(1.0f - icon, kMapMarkerAlpha)};
+}
+
+static_assert(RouteMapAlphasAt(kMapFadeMs).icon == kMapEntryAlpha &&
+                  RouteMapAlphasAt(kMapFadeMs).frame == kMapEntryAlpha && RouteMapAlphasAt(kMapFadeMs).marker == 0,
+              "the route map must have settled when its fade ends");
 
 // The new course's place on the route map comes up 1.5 s into the course
 // while the marker that pointed it out fades away.
-void FadeInRouteMap() {
-  Game.CourseIntroTime += kStepMilliseconds;
+void FadeInRouteMap(int ms) {
+  Game.CourseIntroTime += ms;
   // A start value below 0 delays the whole fade until the clock has passed 0.
   if (Game.CourseIntroTime <= 0) return;
-  const auto t = static_cast<float>(Game.CourseIntroTime);
-  const float icon = std::min(t / 1500.0f, 1.0f);
-  const float frame = std::min(t / 250.0f, 1.0f);
-  // At 750 ms the icon is at half of its 192, the frame has long been at 192 and the marker is
-  // down to 127.
-  const float marker = std::max(1.0f - t / 1500.0f, 0.0f);
+  const RouteMapAlphas alphas = RouteMapAlphasAt(Game.CourseIntroTime);
   if (Game.RouteMapMarker != nullptr) {
-    if (marker > 0.0f) {
-      Game.RouteMapMarker->SetAlpha(Truncated(marker, 255.0f));
+    // The time decides, as the alpha may already be truncated to 0 just before the fade ends.
+    if (Game.CourseIntroTime < kMapFadeMs) {
+      Game.RouteMapMarker->SetAlpha(alphas.marker);
     } else {
       Game.RouteMapMarker->SetVisibility(false);
     }
   }
   // Course rows count from 1, so row 1 uses entry 0; a marathon goes by the course index instead.
   const int k = Game.MarathonMode ? Game.CourseIndex : Game.CourseRow - 1;
-  if (Game.RouteMapFrames[k] != nullptr) Game.RouteMapFrames[k]->SetAlpha(Truncated(frame, 192.0f));
-  if (Game.RouteMapIcons[k] != nullptr) Game.RouteMapIcons[k]->SetAlpha(Truncated(icon, 192.0f));
+  if (Game.RouteMapFrames[k] != nullptr) Game.RouteMapFrames[k]->SetAlpha(alphas.frame);
+  if (Game.RouteMapIcons[k] != nullptr) Game.RouteMapIcons[k]->SetAlpha(alphas.icon);
 }
 
 // The banner rushes in from the left, slows across the screen's left part,
 // then speeds off to the right.
-void MoveCheckpointBanner() {
-  if (Game.BannerPhase == 0) return;
+void MoveCheckpointBanner(int ms) {
+  if (Game.BannerPhase == kBannerHidden) return;
   KGOverlay* banner = Screens.CheckpointBanner;
   if (banner != nullptr) {
-    banner->SetLocation(Game.BannerX, 400.0);
+    banner->SetLocation(Game.BannerX, kBannerY);
     banner->SetVisibility(true);
   }
-  Game.BannerX += Game.BannerSpeed * kStepMilliseconds;
-  // Phase 1 brakes by 0.04 a step once the banner reaches -32, down to a crawl of 0.032 pixels per
-  // ms, or 0.64 a step. Phase 2 keeps that pace up to 64, then gains 0.08 a step until the banner
-  // leaves at 640.
-  if (Game.BannerPhase == 1 && Game.BannerX >= -32.0f) {
-    Game.BannerSpeed -= 0.002f * kStepMilliseconds;
-    if (Game.BannerSpeed < 0.032f) {
-      Game.BannerSpeed = 0.032f;
-      Game.BannerPhase = 2;
+  Game.BannerX += Game.BannerSpeed * ms;
+  // An arriving banner brakes from `kBannerBrakeX` on until it is down to the crawl speed. A leaving
+  // one keeps that pace up to `kBannerBoostX`, then speeds up until it is gone at `kBannerEndX`.
+  if (Game.BannerPhase == kBannerArriving && Game.BannerX >= kBannerBrakeX) {
+    Game.BannerSpeed -= kBannerBrake * ms;
+    if (Game.BannerSpeed < kBannerCrawlSpeed) {
+      Game.BannerSpeed = kBannerCrawlSpeed;
+      Game.BannerPhase = kBannerLeaving;
     }
   }
-  if (Game.BannerPhase == 2 && Game.BannerX >= 64.0f) {
-    Game.BannerSpeed += 0.004f * kStepMilliseconds;
-    if (Game.BannerX >= 640.0f) {
+  if (Game.BannerPhase == kBannerLeaving && Game.BannerX >= kBannerBoostX) {
+    Game.BannerSpeed += kBannerBoost * ms;
+    if (Game.BannerX >= kBannerEndX) {
       if (banner != nullptr) banner->SetVisibility(false);
-      Game.BannerPhase = 0;
+      Game.BannerPhase = kBannerHidden;
     }
   }
 }
@@ -119,12 +168,12 @@
 
 // The two rows of the time-over letters fly in from above and below.
 void StartTimeOverLetters() {
-  for (int i = 0; i < 8; ++i) {
-    const bool top = i < 4;
-    // Letters start 50 apart, the upper four at -86, -136, -186 and -236 and the lower four at 480
-    // to 630, so each row arrives one after another.
-    Game.TimeOverLetters[i] = top ? LetterMotion{-86.0f - 50.0f * i, 0.36f, 0.0015f, 0.36f}
-                                  : LetterMotion{480.0f + 50.0f * (i - 4), -0.36f, -0.0015f, 0.36f};
+  for (int i = 0; i < kLettersPerRow; ++i) {
+    // Each letter starts further out than the one before, so a row arrives one after another.
+    const float offset = kLetterSpacing * i;
+    Game.TimeOverLetters[i] = LetterMotion{kUpperRowY - offset, kLetterSpeed, kLetterAcceleration, kLetterLimit};
+    Game.TimeOverLetters[kLettersPerRow + i] =
+        LetterMotion{kLowerRowY + offset, -kLetterSpeed, -kLetterAcceleration, kLetterLimit};
   }
 }
 
@@ -159,7 +208,7 @@
 
 void RunPlayModeLogic() {
   if (!InPlay()) return;
-  FadeInRouteMap();
+  FadeInRouteMap(kStepMilliseconds);
   SpawnAmbientActors(kStepMilliseconds);
   UpdateEnemies();
   UpdateBones();
@@ -170,7 +219,7 @@
   EndRunOnTimeOut();
   // Comes after `EndRunOnTimeOut`, so the tally already starts in the step in which time runs out.
   if (Game.RunOver) UpdateCourseTally(kStepMilliseconds);
-  MoveCheckpointBanner();
+  MoveCheckpointBanner(kStepMilliseconds);
 }
 
 void CheckHeroContacts() {
